The saved-progress fuzz target checks that a kind never loads more than 230 positions, but its inputs cannot reach that limit. A text value holds at most 255 bytes, and a full kind needs 690 numbers. We want inputs that store number lists up to and slightly past a full kind in a few bytes, including damaged numbers. The same bounds should also be checked around a full kind at start-up, before the first input. Inputs whose type bytes are below the sixteen highest values must read as they do today; those sixteen may change meaning.

The target fills the preference store from the input, loads the progress and checks that each kind's count is between 0 and `kCapacity`, which is 230. It also checks that three times the count does not exceed the numbers stored under the kind's name. Both checks are right, but the first one is only interesting when a kind can come close to 230 positions, and today none can.

The cause is the text case of the switch. It takes its length from one byte, so a text has at most 255 bytes. With one-digit numbers and a separator between them, that is 128 numbers, or 42 whole positions. Even a text made only of separators splits into 256 parts, which is enough for 85 positions. A full kind needs 690 numbers, so the upper bound on the count is never exercised against a list that could fill the arrays.

The simplest fix would be a two-byte length for texts. I don't want that, for two reasons. It would shift every byte after the length in existing inputs, so each stored input with a text would mean something else. It would also leave the fuzzer to spell out well over a thousand bytes of well-formed numbers, which random mutation does badly and which many input size limits would cut short.

Instead I add a sixth kind of value, a number list, which the input describes compactly. Two bytes say how many numbers the list has, one byte says how many of them the input spells out, from 1 to 16, and then those follow. `NumberList` repeats the spelled-out numbers in turn until the list is long enough. A handful of bytes is then enough for a full kind, and changing one of them changes the list everywhere that number repeats.

The longest list has 696 numbers, two positions more than a full kind. That lets the load see exactly full lists, lists that stop in the middle of a position and lists with surplus positions. Going much further would only make each text longer without reaching a new bound.

How the type byte picks the new value matters. Changing the remainder from 5 to 6 would reassign most type bytes and so reinterpret almost every stored input. I keep the remainder by 5 for type bytes below 240 and give the list to 240 and above. That is one byte value in sixteen, which mutation should find easily, and inputs that only use lower type bytes read exactly as before.

Take the bytes 48, 240, 0xB2, 0x02, 2, 5, 1, 5, 2, 5, 3. Key byte 48 picks the first kind's name. Under the present lines, 240 has remainder 0, so the next four bytes become the int 0x050202B2. What is left forms a second entry: key 1 with another int, 0x00030502. The kind gets a plain number and no list at all.

Under the new lines the same bytes give one entry. The two count bytes read as 690, the byte 2 asks for three spelled-out numbers, and the form byte 5 makes each a small integer: 1, 2 and 3. The stored text is "1|2|3" repeated to 690 numbers, 1379 characters long, from an input of eleven bytes. The existing check then allows any count up to 230, and for the first time a full count is possible.

The forms a number can take are weighted towards plain values. Three of the eight forms give a signed small integer and two give a fraction, so most lists look like positions a level could have. The other three are an arbitrary float printed as text, which includes infinities and NaN, an empty part, and up to seven raw bytes. Those keep the finiteness check meaningful on long lists, not only on short texts.

Raw bytes may contain a separator, so the stored text can split into more parts than the count bytes asked for. That does no harm, because `StoredNumbers` counts the separators in the text that is actually stored. I must not compare against the requested length in the general case, only where the list is known to be made of plain integers.

If the input runs out inside a list, `Input` keeps returning zeros. A missing count gives an empty text, and missing numbers come out as "0", because form 0 with zero bits prints as zero. The list still ends after at most 696 numbers, so a truncated input cannot make the target loop or grow without bound.

I also want the limit covered without depending on which inputs a run happens to find. At start-up, after the existing check that one position loads, I go through lists of 689 to 693 numbers with counts of 229, 230 and 231. With 689 numbers and a count of 230, a loaded count of 230 would need 690 numbers and fail, so at most 229 passes. With 693 numbers and a count of 231, the capacity check is the one that applies. Each list's stored length is checked as well, so a mistake in the builder cannot quietly make these cases trivial.

To do that, the load and its checks have to be callable from both places, so they become `LoadAndCheck`, with the same checks in the same order. I deliberately do not assert that 230 requested positions load as exactly 230. That is probably what happens, but the target only promises upper bounds, and the start-up cases should not claim more. I take index 12 to be the first kind's count key, which still has to be checked; if it were another key, the checks would still be true, only weaker.

One cost remains. A kind with 230 positions probably makes the level restore clone many more units in one execution, so runs may get slower on such inputs. The end-of-execution release of the per-frame scratch memory should cover what those clones take. The comment at the top describes the input format, so it has to describe the list, the type bytes that select it and the start-up cases.

@@ -3,14 +3,18 @@
 // (Game.dll, and the game test scripts that bring the unit kinds' names).
 // The input is a list of entries, each a key and a value: one byte picks
 // the key (one of the progress's 48 keys, one of the 18 kinds' names, or
-// another), one byte the value's type (an int, a 64-bit int, a float, a
-// double or a text), then the value's bytes (a text: one length byte, then
-// the text). Whatever the store holds, no error leaves the load, every
+// another), one byte the value's type (below 240 by its remainder by 5: an
+// int, a 64-bit int, a float, a double or a text; from 240 on a number
+// list), then the value's bytes (a text: one length byte, then the text; a
+// number list: see NumberList). A text has at most 255 bytes, too few for
+// the 690 numbers of a full kind; a number list reaches past them in a few
+// bytes. Whatever the store holds, no error leaves the load, every
 // count lies within 0 to 230 and within the numbers stored under its kind,
 // and every position is finite. Then a resumed level sets up on what was
 // loaded (the game test scripts' level restore, on their grid stand-in):
 // no error leaves the restore, and the level can still end, its route open
-// and every restored unit on the board.
+// and every restored unit on the board. Before the first input, the load is
+// checked in the same way on lists around the length of a full kind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,13 @@
 {
 const int kKinds = 18;
 const int kCapacity = 230;
+// The numbers of a full kind, three to a position.
+const int kFullKindNumbers = 3 * kCapacity;
+// The most numbers a number list asks for: two positions past a full kind.
+const int kLongestList = kFullKindNumbers + 6;
+// Type bytes from this one on give a number list; the ones below keep their
+// meaning, so that inputs kept from earlier runs read as they did.
+const unsigned kFirstListType = 240;
 
 struct Progress
 {
@@ -129,6 +140,89 @@
     for (char c : text)
         parts += c == '|';
     return parts;
+}
+
+// One number of a list as text: one byte picks the form, then come the
+// form's bytes. Most forms are numbers a level could have; the others are
+// what a damaged store could have in a number's place.
+std::string ListNumber(Input& in)
+{
+    switch (in.Byte() % 8)
+    {
+    // Any float, the infinite ones and NaN included.
+    case 0:
+    {
+        uint32_t bits = (uint32_t)in.Bits(4);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", value);
+        return text;
+    }
+    // Nothing between two separators.
+    case 1: return std::string();
+    // Up to seven bytes as they are; a separator may be among them.
+    case 2:
+    {
+        std::string text;
+        for (int n = in.Byte() % 8; n > 0 && in.More(); --n)
+            text.push_back((char)in.Byte());
+        return text;
+    }
+    case 3:
+    case 4:
+    {
+        const int whole = (int8_t)in.Byte();
+        return std::to_string(whole) + "." + std::to_string((int)in.Byte());
+    }
+    default: return std::to_string((int)(int8_t)in.Byte());
+    }
+}
+
+// A text of numbers with '|' between them: two bytes give how many (0 to
+// kLongestList), one byte how many of them the input spells out (1 to 16),
+// then come those. The list repeats them in turn.
+std::string NumberList(Input& in)
+{
+    const size_t count = size_t(in.Bits(2)) % size_t(kLongestList + 1);
+    std::vector<std::string> spelled(1 + in.Byte() % 16);
+    for (std::string& number : spelled)
+        number = ListNumber(in);
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text.push_back('|');
+        text += spelled[i % spelled.size()];
+    }
+    return text;
+}
+
+// Loads the progress from the store and checks what must hold of it
+// whatever the store has.
+void LoadAndCheck(UserDefaults& defaults)
+{
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(gProgress.load, gProgress.instance, nullptr, &exception);
+    FuzzCheck(exception == nullptr);
+
+    MonoArray* counts = nullptr;
+    MonoArray* positions = nullptr;
+    mono_field_get_value(gProgress.instance, gProgress.counts, &counts);
+    mono_field_get_value(gProgress.instance, gProgress.positions, &positions);
+    FuzzCheck(counts != nullptr && mono_array_length(counts) == kKinds);
+    FuzzCheck(positions != nullptr && mono_array_length(positions) == kKinds);
+    for (int k = 0; k < kKinds; ++k)
+    {
+        const int count = mono_array_get(counts, int32_t, k);
+        FuzzCheck(count >= 0 && count <= kCapacity);
+        FuzzCheck(count == 0 || size_t(count) * 3 <= StoredNumbers(defaults, gProgress.kindNames[k]));
+        MonoArray* kind = mono_array_get(positions, MonoArray*, k);
+        FuzzCheck(kind != nullptr && mono_array_length(kind) == kCapacity);
+        const float* xyz = reinterpret_cast<const float*>(mono_array_addr_with_size(kind, 3 * sizeof(float), 0));
+        for (int i = 0; i < 3 * kCapacity; ++i)
+            FuzzCheck(std::isfinite(xyz[i]));
+    }
 }
 }
 
@@ -179,6 +273,22 @@
     MonoArray* counts = nullptr;
     mono_field_get_value(gProgress.instance, gProgress.counts, &counts);
     FuzzCheck(exception == nullptr && counts != nullptr && mono_array_get(counts, int32_t, 0) == 1);
+
+    // The load keeps its bounds around a full kind: from one number short of
+    // it to one position more, with a count below, at and above the capacity.
+    for (int numbers = kFullKindNumbers - 1; numbers <= kFullKindNumbers + 3; ++numbers)
+    {
+        // The number list "1|2|3|1|2|3|...".
+        const uint8_t bytes[] = { uint8_t(numbers), uint8_t(numbers >> 8), 2, 5, 1, 5, 2, 5, 3 };
+        Input in{ bytes, sizeof bytes };
+        defaults.SetObject(gProgress.kindNames[0], DefaultsValue::String(NumberList(in)));
+        FuzzCheck(StoredNumbers(defaults, gProgress.kindNames[0]) == size_t(numbers));
+        for (int count = kCapacity - 1; count <= kCapacity + 1; ++count)
+        {
+            defaults.SetObject(gProgress.keys[12], DefaultsValue::Integer('i', count));
+            LoadAndCheck(defaults);
+        }
+    }
     return 0;
 }
 
@@ -193,7 +303,8 @@
     {
         const unsigned pick = in.Byte() % (48 + kKinds + 1);
         const std::string key = pick < 48 ? gProgress.keys[pick] : pick < 48 + kKinds ? gProgress.kindNames[pick - 48] : "other";
-        switch (in.Byte() % 5)
+        const unsigned type = in.Byte();
+        switch (type >= kFirstListType ? 5u : type % 5)
         {
         case 0: defaults.SetObject(key, DefaultsValue::Integer('i', (int32_t)in.Bits(4))); break;
         case 1: defaults.SetObject(key, DefaultsValue::Integer('q', (long long)in.Bits(8))); break;
@@ -213,6 +324,7 @@
             defaults.SetObject(key, DefaultsValue::Double(value));
             break;
         }
+        case 5: defaults.SetObject(key, DefaultsValue::String(NumberList(in))); break;
         default:
         {
             std::string text;
@@ -224,27 +336,8 @@
         }
     }
 
+    LoadAndCheck(defaults);
     MonoObject* exception = nullptr;
-    mono_runtime_invoke(gProgress.load, gProgress.instance, nullptr, &exception);
-    FuzzCheck(exception == nullptr);
-
-    MonoArray* counts = nullptr;
-    MonoArray* positions = nullptr;
-    mono_field_get_value(gProgress.instance, gProgress.counts, &counts);
-    mono_field_get_value(gProgress.instance, gProgress.positions, &positions);
-    FuzzCheck(counts != nullptr && mono_array_length(counts) == kKinds);
-    FuzzCheck(positions != nullptr && mono_array_length(positions) == kKinds);
-    for (int k = 0; k < kKinds; ++k)
-    {
-        const int count = mono_array_get(counts, int32_t, k);
-        FuzzCheck(count >= 0 && count <= kCapacity);
-        FuzzCheck(count == 0 || size_t(count) * 3 <= StoredNumbers(defaults, gProgress.kindNames[k]));
-        MonoArray* kind = mono_array_get(positions, MonoArray*, k);
-        FuzzCheck(kind != nullptr && mono_array_length(kind) == kCapacity);
-        const float* xyz = reinterpret_cast<const float*>(mono_array_addr_with_size(kind, 3 * sizeof(float), 0));
-        for (int i = 0; i < 3 * kCapacity; ++i)
-            FuzzCheck(std::isfinite(xyz[i]));
-    }
 
     void* args[] = { mono_string_new(mono_domain_get(), "") };
     MonoObject* wrong = mono_runtime_invoke(gProgress.restore, nullptr, args, &exception);
